The tests for the result page and the search address repeat themselves. The expected rows of the two standard entries are typed out again in case after case, each one-entry case spells its texts twice, and each address case carries the full run of paging keys. Two tests also damage a marker using a hand-counted length, which goes stale if the marker text changes. Please remove this repetition so that each case shows what makes it different, and drop the counted lengths. Every existing case must keep its name, input and expected result.

The page table has five cases that expect rows from the entries `A` and `B`, and they spell those rows in full each time. The row for key `k1` is typed four times and the row for `k2` three times, always with the same six texts. What differs between `next_link_ends_section` and `rows_before_heading_ignored` is the page layout and which entry survives, but the reader has to compare long Korean strings to see that.

The cause is simply that `A` and `B` have names while their expected results do not. I give the results names too, `RowA` and `RowB`, and place them directly below the entries. A case can then say `{ RowA, RowB }` or `{ RowB }`, which is the whole point it makes. If someone later changes an entry, the expected row to change with it is right there.

I keep `RowA` and `RowB` as written-out texts instead of deriving them from the entry strings. Deriving them would mean searching the markup and cutting the level before "레벨" inside the test, which is the scraper's own job. A test that repeats the logic it checks can repeat its mistakes as well. So `55레벨` in the entry and `55` in the expected row both stay visible as literals.

The second group in that table is five cases that each hold a page with one entry. Each passes six texts to `row` and then nearly the same six to `expect`. Job and race are always `j` and `r`, and the only text that may differ between the two calls is the level. A small function, `oneEntry`, takes the case name, key, nickname, server, the level as it stands on the page and the level that is kept, and returns the complete `PageCase`.

Two values show that nothing moves. For `text_before_first_level_word`, the present lines build an entry with level `1레벨2레벨` and expect `1`. With `oneEntry` the same entry is built from `1레벨2레벨`, and the last argument, `1`, becomes the expected level. For `level_without_word_kept_whole`, both level arguments are `만렙`, so the expectation is still that the text is kept whole.

`oneEntry` takes the kept level as its own argument and does not compute it. Cutting at the first "레벨" inside the helper would be shorter at the call, but it would hide the very rule that three of these cases are about. Key, nickname and server, by contrast, are passed once on purpose: the expectation for them is that they come back verbatim, and using one argument for both sides states exactly that. The case with `c50/?tab=1&x=2` and the one with ` a&amp;b ` rely on this.

The two tests that damage an entry have a different problem. They call `replace` with the position from `find` and a literal length: 29 for the card marker, 32 for the server marker with its `@`, and 9 for the anchor opening. The numbers are correct today, but they restate the length of a string that stands in the same call, and two comments exist mostly to explain them.

A wrong length would not always be noticed. If the card marker were replaced with a count of 28, the final `>` would stay behind and the page would read `<span class="card_removed">>`. The nickname marker would still be gone, so the check for an empty third nickname would probably still pass, only on markup nobody meant to write. With 31 for the server marker, the `@` would survive and the text would not change at all.

`replaceFirst` takes the text to look for and its replacement, and gets the length from the searched text itself. For the server marker it therefore replaces the 32 characters up to and including `@`, as now, and the result is the same string. The comments lose their counting remarks and keep the reason for the damage, which is what a reader needs.

The behaviour for a marker that is absent deserves a thought. Today `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails instead of going on with an undamaged entry. `replaceFirst` keeps exactly this, because it makes the same two calls. I could guard against `npos` and return quietly, but then a stale marker would show up only as a failed check on an undamaged entry, so I leave the exception and say so in a comment.

In the address table, all nine cases repeat `&dt=characters&sf=score&st=desc&start=` and `&page=`. Only the encoded name and two numbers vary, and the numbers sit in the middle and at the end of a long literal. `urlTail` joins the three varying parts with the fixed keys. For `page_11`, `urlTail(u"%61%62%63", u"100", u"11")` gives `%61%62%63&dt=characters&sf=score&st=desc&start=100&page=11`, which is character for character the present literal.

I pass both numbers as text and do not calculate them from the page. The case at the top of the 64-bit range expects a start of `92233720368547758060`, which does not fit into a `long long`, so a calculation in the test would need the same special care as the code it checks. Written digits are the independent check here, and they become easier to compare with the comment above the table, which names these same values.

Both parameterised suites also end with the same lambda that turns a case into its test name. One generic lambda, `CaseName`, can serve both, since it only needs a `name` member in the parameter. I make it a lambda object and not a function template because the instantiation macro may handle its arguments in places where a bare template name cannot be deduced. The generated test names stay the same, so any filter that selects a case by name keeps working.

No new behaviour needs pinning down, and the checks stay as strict as they are. What I would verify is that the list of test names is identical before and after, and that each case still compares complete rows or a complete address. The header already provides `ScrapedRow` with its comparison, and everything else is `std::u16string` and the test library, so no further include is necessary.

@@ -65,48 +65,57 @@
 const std::u16string A = row(u"k1", u"토른전사", u"가시골", u"55레벨", u"잿불검객", u"골짜기인");
 const std::u16string B = row(u"k2", u"Arin7", u"이슬언덕", u"7레벨", u"덩굴술사", u"가시요정");
 
+// The rows that A and B give.
+const ScrapedRow RowA = expect(u"k1", u"토른전사", u"가시골", u"55", u"잿불검객", u"골짜기인");
+const ScrapedRow RowB = expect(u"k2", u"Arin7", u"이슬언덕", u"7", u"덩굴술사", u"가시요정");
+
+// A case of one entry whose texts come back as they are; only the level may be cut, so the level on
+// the page and the level kept are given apart.
+PageCase oneEntry(const char *name, const std::u16string &key, const std::u16string &nickname,
+    const std::u16string &server, const std::u16string &level, const std::u16string &keptLevel)
+{
+    return PageCase { name, page(row(key, nickname, server, level, u"j", u"r")),
+        { expect(key, nickname, server, keptLevel, u"j", u"r") } };
+}
+
+// Replaces the first occurrence of from in text. When there is none, replace throws, so a test
+// never goes on with an entry it failed to damage.
+void replaceFirst(std::u16string &text, const std::u16string &from, const std::u16string &to)
+{
+    text.replace(text.find(from), from.size(), to);
+}
+
+// Names a parameterised test after its case.
+const auto CaseName = [](const auto &testRow) { return std::string(testRow.param.name); };
+
 // A next link or a second heading ends the section, so B after either one is not read. Without a
 // heading there are no rows at all. "1레벨2레벨" keeps only "1", the text before the first "레벨", while
 // "만렙", which has no such word, is kept whole. The key keeps its slash and query, and entities and
 // spaces are neither decoded nor trimmed.
 INSTANTIATE_TEST_SUITE_P(ResultPages, ScrapeTest,
-    ::testing::Values(PageCase { "two_rows", page(A + B),
-                          { expect(u"k1", u"토른전사", u"가시골", u"55", u"잿불검객", u"골짜기인"),
-                              expect(u"k2", u"Arin7", u"이슬언덕", u"7", u"덩굴술사", u"가시요정") } },
-        PageCase { "last_page_without_next_link_runs_to_end", page(A + B, false),
-            { expect(u"k1", u"토른전사", u"가시골", u"55", u"잿불검객", u"골짜기인"),
-                expect(u"k2", u"Arin7", u"이슬언덕", u"7", u"덩굴술사", u"가시요정") } },
-        PageCase { "next_link_ends_section", Heading + A + Next + B,
-            { expect(u"k1", u"토른전사", u"가시골", u"55", u"잿불검객", u"골짜기인") } },
-        PageCase { "second_heading_ends_section", Heading + A + Heading + B,
-            { expect(u"k1", u"토른전사", u"가시골", u"55", u"잿불검객", u"골짜기인") } },
-        PageCase { "rows_before_heading_ignored", A + Heading + B,
-            { expect(u"k2", u"Arin7", u"이슬언덕", u"7", u"덩굴술사", u"가시요정") } },
+    ::testing::Values(PageCase { "two_rows", page(A + B), { RowA, RowB } },
+        PageCase { "last_page_without_next_link_runs_to_end", page(A + B, false), { RowA, RowB } },
+        PageCase { "next_link_ends_section", Heading + A + Next + B, { RowA } },
+        PageCase { "second_heading_ends_section", Heading + A + Heading + B, { RowA } },
+        PageCase { "rows_before_heading_ignored", A + Heading + B, { RowB } },
         PageCase { "no_heading_no_rows", A + B + Next, {} }, PageCase { "empty_page_no_rows", u"", {} },
         PageCase { "heading_at_very_end_no_rows", A + Heading, {} },
         PageCase { "heading_then_next_link_no_rows", Heading + Next, {} },
-        PageCase { "level_without_word_kept_whole", page(row(u"k", u"n", u"s", u"만렙", u"j", u"r")),
-            { expect(u"k", u"n", u"s", u"만렙", u"j", u"r") } },
-        PageCase { "text_before_first_level_word", page(row(u"k", u"n", u"s", u"1레벨2레벨", u"j", u"r")),
-            { expect(u"k", u"n", u"s", u"1", u"j", u"r") } },
-        PageCase { "empty_span_gives_empty_level", page(row(u"k", u"n", u"s", u"", u"j", u"r")),
-            { expect(u"k", u"n", u"s", u"", u"j", u"r") } },
-        PageCase { "key_keeps_trailing_slash_and_query",
-            page(row(u"c50/?tab=1&x=2", u"n", u"s", u"1레벨", u"j", u"r")),
-            { expect(u"c50/?tab=1&x=2", u"n", u"s", u"1", u"j", u"r") } },
-        PageCase { "entities_and_spaces_verbatim",
-            page(row(u"k", u" a&amp;b ", u"s&lt;", u"1레벨", u"j", u"r")),
-            { expect(u"k", u" a&amp;b ", u"s&lt;", u"1", u"j", u"r") } }),
-    [](const auto &testRow) { return std::string(testRow.param.name); });
+        oneEntry("level_without_word_kept_whole", u"k", u"n", u"s", u"만렙", u"만렙"),
+        oneEntry("text_before_first_level_word", u"k", u"n", u"s", u"1레벨2레벨", u"1"),
+        oneEntry("empty_span_gives_empty_level", u"k", u"n", u"s", u"", u""),
+        oneEntry("key_keeps_trailing_slash_and_query", u"c50/?tab=1&x=2", u"n", u"s", u"1레벨", u"1"),
+        oneEntry("entities_and_spaces_verbatim", u"k", u" a&amp;b ", u"s&lt;", u"1레벨", u"1")),
+    CaseName);
 
 // Fields are matched by occurrence number, so a missing marker shifts nothing into the wrong row:
 // the field is empty in the rows past the markers that exist.
 TEST(ResultPages, ThreeLevelMarkersTwoCardsGiveThreeRowsThirdNicknameEmpty)
 {
     std::u16string third = row(u"k3", u"gone", u"서버3", u"3레벨", u"j3", u"r3");
-    // 29 is the length of the card marker; renaming its class removes the third nickname marker
-    // while the third level marker remains, so the third row is still made with an empty nickname.
-    third.replace(third.find(u"<span class=\"character_card\">"), 29, u"<span class=\"card_removed\">");
+    // Renaming the card marker's class removes the third nickname marker while the third level
+    // marker remains, so the third row is still made with an empty nickname.
+    replaceFirst(third, u"<span class=\"character_card\">", u"<span class=\"card_removed\">");
     const auto rows = ScrapeResultPage(page(A + B + third), Base);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1].nickname, u"Arin7");
@@ -118,11 +127,10 @@
 TEST(ResultPages, MissingServerAndAnchorAreEmptyNotTheRowAbove)
 {
     std::u16string second = B;
-    // 32 is the length of the server marker including '@'. Dropping the '@' hides that marker, and
-    // in the next line "hreff" hides the anchor, so row 2 gets neither field.
-    second.replace(
-        second.find(u"<span class=\"character_server\">@"), 32, u"<span class=\"character_server\">");
-    second.replace(second.find(u"<a href=\""), 9, u"<a hreff=\"");
+    // Dropping the '@' hides the server marker, and in the next line "hreff" hides the anchor, so
+    // row 2 gets neither field.
+    replaceFirst(second, u"<span class=\"character_server\">@", u"<span class=\"character_server\">");
+    replaceFirst(second, u"<a href=\"", u"<a hreff=\"");
     const auto rows = ScrapeResultPage(page(A + second), Base);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].server, u"가시골");
@@ -185,6 +193,14 @@
         EXPECT_NO_THROW(ScrapeResultPage(text, Base));
 }
 
+// What follows the address start: the encoded name, then the paging keys in their fixed order.
+// start and page are decimal text, so that a case can expect a start past the 64-bit range.
+std::u16string urlTail(
+    const std::u16string &encodedName, const std::u16string &start, const std::u16string &page)
+{
+    return encodedName + u"&dt=characters&sf=score&st=desc&start=" + start + u"&page=" + page;
+}
+
 struct UrlCase {
     const char *name;
     std::u16string nameText;
@@ -207,18 +223,18 @@
 // -92233720368547758090.
 INSTANTIATE_TEST_SUITE_P(Addresses, SearchUrlTest,
     ::testing::Values(
-        UrlCase { "page_1", u"abc", 1, u"%61%62%63&dt=characters&sf=score&st=desc&start=0&page=1" },
-        UrlCase { "page_2", u"abc", 2, u"%61%62%63&dt=characters&sf=score&st=desc&start=10&page=2" },
-        UrlCase { "page_11", u"abc", 11, u"%61%62%63&dt=characters&sf=score&st=desc&start=100&page=11" },
-        UrlCase { "empty_name", u"", 1, u"&dt=characters&sf=score&st=desc&start=0&page=1" },
-        UrlCase { "hangul", u"가", 3, u"%EA%B0%80&dt=characters&sf=score&st=desc&start=20&page=3" },
+        UrlCase { "page_1", u"abc", 1, urlTail(u"%61%62%63", u"0", u"1") },
+        UrlCase { "page_2", u"abc", 2, urlTail(u"%61%62%63", u"10", u"2") },
+        UrlCase { "page_11", u"abc", 11, urlTail(u"%61%62%63", u"100", u"11") },
+        UrlCase { "empty_name", u"", 1, urlTail(u"", u"0", u"1") },
+        UrlCase { "hangul", u"가", 3, urlTail(u"%EA%B0%80", u"20", u"3") },
         UrlCase { "top_of_counter_no_overflow", u"a", 2147483647,
-            u"%61&dt=characters&sf=score&st=desc&start=21474836460&page=2147483647" },
+            urlTail(u"%61", u"21474836460", u"2147483647") },
         UrlCase { "top_of_64_bits_start_past_them", u"a", 9223372036854775807,
-            u"%61&dt=characters&sf=score&st=desc&start=92233720368547758060&page=9223372036854775807" },
-        UrlCase { "page_0_same_formula", u"a", 0, u"%61&dt=characters&sf=score&st=desc&start=-10&page=0" },
+            urlTail(u"%61", u"92233720368547758060", u"9223372036854775807") },
+        UrlCase { "page_0_same_formula", u"a", 0, urlTail(u"%61", u"-10", u"0") },
         UrlCase { "bottom_of_64_bits", u"a", -9223372036854775807 - 1,
-            u"%61&dt=characters&sf=score&st=desc&start=-92233720368547758090&page=-9223372036854775808" }),
-    [](const auto &testRow) { return std::string(testRow.param.name); });
+            urlTail(u"%61", u"-92233720368547758090", u"-9223372036854775808") }),
+    CaseName);
 
 } // namespace
